In the duplicates tree, collections whose names contain accented letters are sorted away from their plain counterparts: "Évora" comes after "Zoo" instead of among the names starting with E. Anyone with such names has to hunt for them at the end of the list. Accents such as those in É or Ü should not decide where a collection stands, except between names that are otherwise the same.

`sortByName` orders collection ids by passing the names straight to `compareNames`. The comment on that function says what it sets aside: case, and the written form of digit runs. Accents are not mentioned, and the comparison probably goes by character value once case is folded. É folds to é, U+00E9, while Z folds to z, U+007A, so "Évora" sorts after "Zoo". The spelling matters too: a name stored as E followed by the combining mark U+0301 differs from "Evora" only at its second character, so it lands somewhere else than the precomposed "Évora".

A collator would be the usual answer, but the comment on `compareNames` rules out `QCollator` for its numeric mode, because it needs a locale the process may lack. Unicode normalization in `QString` needs no locale, so I build on that and leave `compareNames` as it is. A small helper, `withoutAccents`, decomposes a name, removes the combining marks from U+0300 to U+036F, and composes the rest again. I limit it to that block instead of removing every nonspacing mark, because in other scripts such marks can be vowels or voicing signs that belong to the letter. Composing again at the end keeps Japanese kana and Korean syllables as single characters, so they still compare as units.

With accents removed, "Cote" and "Côte" become equal, and a stable sort alone would leave them in whatever order the collections arrive. So I compare the full names when the plain ones tie, which puts "Cote" before "Côte" every time. The full name is brought to composed form first. Two spellings of the same "Évora" are then a real tie, and they keep their incoming order, as the comment on `sortByName` promises. Letters such as ø or ł have no canonical decomposition and stay where they sort now; giving them a place would need a table of its own, which I leave out.

Normalizing inside the comparator would repeat the work for every comparison. I therefore prepare one entry per id, holding the id, the plain name and the full name, sort the entries, and write the ids back in order. The signature of `sortByName` stays the same, so its callers need no change. An id without a name still gets an empty string from `names.value`, and both of its keys are then empty.

Take the names "Zoo", "Évora" and "Eton". Today they come out as "Eton", "Zoo", "Évora"; with the plain keys "Zoo", "Evora" and "Eton" they come out as "Eton", "Évora", "Zoo". A test should pin that order through `dupTree`, which the sidebar model reads, with the accented name in both composed and decomposed form. It should also check that "Côte" given before "Cote" ends up after it, and that "Été 2" still precedes "Été 10", since digits pass through the helper untouched.

@@ -139,6 +139,15 @@
     QHash<qint64, qint64> exact;
     QHash<qint64, qint64> likely;
 };
+
+// The name with the accents of its letters left out ("Évora" → "Evora"), however they are encoded.
+// Only the common combining marks go: those of other scripts can be letters of their own.
+QString withoutAccents(const QString &name)
+{
+    QString plain = name.normalized(QString::NormalizationForm_D);
+    plain.removeIf([](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; });
+    return plain.normalized(QString::NormalizationForm_C);
+}
 
 // Names as people read them: case aside, runs of digits by their value ("2" before "10").
 // Done here rather than by QCollator, whose numeric mode needs a locale the process may lack.
@@ -177,10 +186,27 @@
     return (a.size() - i > 0) - (b.size() - j > 0);
 }
 
-// Orders ids by their names; ties keep their order.
+// Orders ids by their names, accents aside unless nothing else tells two names apart; ties keep
+// their order.
 void sortByName(QList<qint64> &ids, const QHash<qint64, QString> &names)
 {
-    std::stable_sort(ids.begin(), ids.end(), [&](qint64 a, qint64 b) { return compareNames(names.value(a), names.value(b)) < 0; });
+    struct Entry {
+        qint64 id;
+        QString plain; // without accents: compared first
+        QString full;
+    };
+    QList<Entry> entries;
+    entries.reserve(ids.size());
+    for (const qint64 id : std::as_const(ids)) {
+        const QString full = names.value(id).normalized(QString::NormalizationForm_C);
+        entries.append({id, withoutAccents(full), full});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        const int c = compareNames(a.plain, b.plain);
+        return (c != 0 ? c : compareNames(a.full, b.full)) < 0;
+    });
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        ids[i] = entries.at(i).id;
 }
 
 std::optional<LibraryStore::DupTreeNode> treeNode(qint64 id, const QHash<qint64, QList<qint64>> &children,
